The content folder tests treat a folder that exists but cannot be opened as an empty one, so a test that loops over its files passes without checking anything. Such a folder should fail the test and be named, while a missing folder still counts as empty.

`FilesUnder` passes `error` to the `recursive_directory_iterator` constructor and never looks at it again. When the folder cannot be opened, the constructor sets `error` and yields an end iterator, so the loop body never runs and the function returns an empty vector. A test that only loops over that vector then has nothing to assert on, and an unreadable folder looks the same as a healthy one. The error code covers the opening only: the range-based `for` advances with `operator++`, which throws if a subfolder cannot be entered later in the walk.

One error has to stay harmless. A missing folder means there are no files of that kind to check, and the present code accepts it, so I keep returning the empty list for `no_such_file_or_directory`. Any other error means that something is there which the walk cannot read. Dropping the error code and letting the constructor throw would be shorter, but it would also reject the missing folder, and the exception would end the test before the files already found are checked.

I therefore advance the iterator with `increment(error)`, so that opening and walking report through the same variable, and call `ADD_FAILURE` once after the loop if `error` is set. That failure is non-fatal: the function still returns what it has collected, and the caller's own checks run on those files. The comment about an empty list instead of an exception no longer holds for every error, so it has to change too. Comparing with `std::errc` calls for `<system_error>`.

Take a path `animators` that is a plain file rather than a folder. Today `error` holds a "not a directory" error, the list is empty and nothing is reported; with the change the list is still empty, but the test fails with the path and the system's message. If `animators` does not exist at all, both versions return an empty list without a failure. For a readable tree, the same regular files are collected in the iterator's order.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 using namespace engine;
 using engine::Log::Level;
@@ -61,10 +62,16 @@
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error))
-        if (item.is_regular_file()) files.push_back(item.path());
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    // A folder that is not there has no files to check.
+    if (error == std::errc::no_such_file_or_directory) return files;
+    while (!error && item != std::filesystem::recursive_directory_iterator()) {
+        if (item->is_regular_file()) files.push_back(item->path());
+        item.increment(error);
+    }
+    // Any other error hides files from the caller, whose loop would pass without them. The files
+    // found so far are still returned, so they are checked too.
+    if (error) ADD_FAILURE() << folder << " cannot be listed in full: " << error.message();
     return files;
 }
 
